The extents benchmarks time only one blend of conditions. Every pad in the layer is turned by 30 degrees and every other object by 17, the shapes are always mixed, the block is always placed at four turns, and the single-symbol case covers just one turned thermal. When a number moves, nobody can tell which shape or which turn is responsible, and there is no upright baseline to compare with. We want timings that separate the pad shapes, the two kinds of turn and the number of block turns. The existing benchmarks must keep their names and workloads.

The layer benchmark builds its input through PadLayer, which takes only an object count. Everything else is fixed: Pad ends by setting srDeg to 30.0, and PadLayer gives every odd object a placement turn of 17.0. A layer where nothing is turned, or where only one of the two turns applies, cannot be built with these functions at all. That is the root of the gap, because the benchmarks can only register what the builders can express.

This matters because the two turns are different inputs to the extents query. The header of TVectQueryer says that a symbol's box already takes srDeg into account for centred shapes, while a placed object is its symbol measured through objStepRepeat. The two turns therefore probably exercise different work, and BM_PadLayerExtents reports their sum as one number. If that number doubles, the benchmark gives no hint which half to look at.

The single-symbol benchmark has the same problem on a smaller scale. The file's own comment says the painter asks for a symbol's box before every flash, yet only one turned thermal is timed. A slowdown that affects octagons, rounded rectangles or any upright pad goes unnoticed there. The upright pad is also the natural baseline, since comparing it with the turned one shows what the turn costs.

I start by taking the turn out of Pad. It then returns an upright symbol, and a small function, TurnedPad, sets srDeg to whatever the case asks for. The layer builder and the single-symbol benchmark both go through TurnedPad, so the angle is decided in one place. The two angles of a layer travel together in a small struct with four named constants: both turns, pads only, placements only, and none. I prefer named constants to bare numbers in the registrations, because two adjacent doubles are easy to swap by mistake.

For the shape I add an enumeration whose order follows the order in which Pad rotates its three shapes. To get a single shape, TurnedPad calls Pad with 3 * k plus the shape's value; for the mixed layer it passes k unchanged. The alternative is to give Pad a separate shape parameter and rework its switch, but that touches more code for the same result. The cost of my choice is that a single-shape table reaches higher arguments, so its pads grow larger than in the mixed table. The time of a box query probably depends on the outline's complexity far more than on its size, so I accept that and state it in the comment.

Two concrete inputs show the effect on existing workloads. For the mixed layer, table entry 4 is Pad(4) with srDeg 30 today, and it remains Pad(4) with srDeg 30 when the layer uses kBothTurns. Object 7 is odd, so it is placed at 17 degrees both before and after. With kUpright the same entry has srDeg 0 and object 7 has a placement turn of 0, which is the baseline that does not exist now. An octagon-only layer fills entry 4 with Pad(14), and 14 leaves remainder 2, the octagon's position.

The block benchmark places its block 100 times and computes each turn as 10.0 + 20.0 * (p % 4), so it only ever sees four turns. How the cost grows with the number of distinct turns is the interesting question for a large block placed many times, because an implementation may or may not share work between placements with the same turn. I make the number of turns a parameter. With 4 turns, placement 5 is still turned by 30 degrees, exactly as today. With 16 turns the same placement gets 110 degrees.

The value 0 needs separate handling, since p % 0 is undefined behaviour. I use it to mean that the placements keep the identity turn, so the assignment is skipped whenever the count is not positive. I choose 16 as the upper case because the angles then run from 10 to 310 degrees and are all distinct. From 19 turns on, the angles would wrap past a full circle: the nineteenth is 370 degrees, the same turn as 10, and the case would claim more turns than it has.

The new cases are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments to a shared function. Each case appears in the output under a readable name such as BM_PadLayer/own_turn. Encoding shapes and turns as integer arguments through Arg would also work, but the output would then show bare numbers that a reader has to look up. Captured names also make it easy to run one case through the library's filter.

BM_PadLayerExtents, BM_TurnedBlockExtents and BM_TurnedThermalBox stay as thin functions that call the shared bodies with today's settings. Their names and size arguments are unchanged, so anyone who compares results over time can continue to do so. The timed loop itself is not touched, and Services() is still called before the layer or the symbol is built. The only things an existing case gains are a few ordinary function calls and simple checks outside the timed loop.

The new layer and block cases run only at 30000 objects. The small size is already covered by the existing cases, and a complete run gets longer with every registration. The larger size is also where differences between shapes or turns should stand out best from fixed overhead. Anyone who runs the whole suite will notice the extra time and the additional result lines, which is the intended trade.

There is no pass or fail result to pin down here, but a few checks are worthwhile. The program should list the three old names alongside the new ones, and the old cases should give timings in line with earlier runs on the same machine. It is also worth confirming once that the query returns true for a single upright pad of each shape, because a query that finds nothing would look misleadingly fast. I expect it to succeed, since these are the same shapes the mixed layer already measures.

@@ -1,8 +1,10 @@
 // Extents of layers whose shapes are measured by their decoded outlines:
 // ODB++ pads (thermals, rounded rectangles, octagons) turned by their own
 // turn and by their objects' placements, and one big block placed many
-// times at a few turns. The painter asks for a symbol's box before every
-// flash it draws, so the box of one turned thermal is timed alone as well.
+// times at a few turns. Further cases take these apart by shape, by kind of
+// turn and by number of block turns, with upright ones as the baseline. The
+// painter asks for a symbol's box before every flash it draws, so the box of
+// one pad of each shape is timed alone as well, turned and upright.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,14 +49,34 @@
       s.OdbSide().odbSideRad = 0.012;
       break;
   }
-  s.srDeg = 30.0;
   return s;
 }
 
-// n objects over 30 pads on a 0.1 inch grid, every other one placed turned.
-TVectLayer PadLayer(int n) {
+// The shapes in the order Pad rotates them; Mixed takes all three in turn.
+enum class TBenchPad : int { Thermal, RndRect, Octagon, Mixed };
+
+// The turns of a pad layer in degrees.
+struct TBenchTurns {
+  double padDeg;  // every pad's own turn
+  double objDeg;  // the placement turn of every other object
+};
+constexpr TBenchTurns kBothTurns{30.0, 17.0};
+constexpr TBenchTurns kOwnTurn{30.0, 0.0};
+constexpr TBenchTurns kPlacedTurn{0.0, 17.0};
+constexpr TBenchTurns kUpright{0.0, 0.0};
+
+// The k-th pad of a shape, turned by deg. Pads of a single shape grow three
+// times as fast with k as those of the mixed table.
+TVectSymbol TurnedPad(TBenchPad shape, int k, double deg) {
+  TVectSymbol s = Pad(shape == TBenchPad::Mixed ? k : 3 * k + static_cast<int>(shape));
+  s.srDeg = deg;
+  return s;
+}
+
+// n objects over 30 pads on a 0.1 inch grid, turned as turns says.
+TVectLayer PadLayer(int n, TBenchPad shape, const TBenchTurns& turns) {
   TVectLayer lyr;
-  for (int k = 0; k < 30; ++k) lyr.LyrVectSymbols.push_back(Pad(k));
+  for (int k = 0; k < 30; ++k) lyr.LyrVectSymbols.push_back(TurnedPad(shape, k, turns.padDeg));
   lyr.LyrBlocks.emplace_back().lbBooleanLayers.emplace_back();
   lumitra::TLinkList<TVectObject>& objects = lyr.LyrBlocks[0].lbBooleanLayers[0].BLyrObjects;
   for (int i = 0; i < n; ++i) {
@@ -63,15 +85,15 @@
     o.objVectSymbId = i % 30;
     o.Shape().oCXY = {0.1 * (i % 300), 0.1 * (i / 300)};
     o.objStepRepeat = IdentityStepRepeat;
-    if (i % 2 == 1) o.objStepRepeat.srCcwRotDeg = 17.0;
+    if (i % 2 == 1) o.objStepRepeat.srCcwRotDeg = turns.objDeg;
     objects.Add(o);
   }
   return lyr;
 }
 
-void BM_PadLayerExtents(benchmark::State& state) {
+void BM_PadLayer(benchmark::State& state, TBenchPad shape, const TBenchTurns& turns) {
   Services();
-  TVectLayer lyr = PadLayer(static_cast<int>(state.range(0)));
+  TVectLayer lyr = PadLayer(static_cast<int>(state.range(0)), shape, turns);
   for (auto _ : state) {
     double a = 0, b = 0, c = 0, d = 0;
     benchmark::DoNotOptimize(
@@ -79,15 +101,25 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// The mixed layer by kind of turn, then each shape alone with both turns.
+BENCHMARK_CAPTURE(BM_PadLayer, upright, TBenchPad::Mixed, kUpright)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadLayer, own_turn, TBenchPad::Mixed, kOwnTurn)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadLayer, placed_turn, TBenchPad::Mixed, kPlacedTurn)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadLayer, thermals, TBenchPad::Thermal, kBothTurns)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadLayer, rndrects, TBenchPad::RndRect, kBothTurns)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadLayer, octagons, TBenchPad::Octagon, kBothTurns)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_PadLayerExtents(benchmark::State& state) { BM_PadLayer(state, TBenchPad::Mixed, kBothTurns); }
 BENCHMARK(BM_PadLayerExtents)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The pad layer's block placed 100 times: four turns, 25 placements each.
-void BM_TurnedBlockExtents(benchmark::State& state) {
+// The pad layer's block placed 100 times, turnNum turns (10, 30, 50, ...
+// degrees) taken in rotation; with 0 turns every placement is upright.
+void BM_PlacedBlock(benchmark::State& state, int turnNum) {
   Services();
-  TVectLayer lyr = PadLayer(static_cast<int>(state.range(0)));
+  TVectLayer lyr = PadLayer(static_cast<int>(state.range(0)), TBenchPad::Mixed, kBothTurns);
   for (int p = 0; p < 100; ++p) {
     TStepRepeat sr = IdentityStepRepeat;
-    sr.srCcwRotDeg = 10.0 + 20.0 * (p % 4);
+    if (turnNum > 0) sr.srCcwRotDeg = 10.0 + 20.0 * (p % turnNum);
     sr.srShiftXY = {40.0 * (p % 10), 40.0 * (p / 10)};
     lyr.LyrBlocks[0].lbStepRepeats.push_back(sr);
   }
@@ -97,16 +129,30 @@
         TVectQueryer::GetMinMax_TVectLayer(lyr, a, b, c, d, uInch, nullptr, nullptr, nullptr, nullptr));
   }
 }
+BENCHMARK_CAPTURE(BM_PlacedBlock, upright, 0)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedBlock, one_turn, 1)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedBlock, sixteen_turns, 16)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Four turns, 25 placements each.
+void BM_TurnedBlockExtents(benchmark::State& state) { BM_PlacedBlock(state, 4); }
 BENCHMARK(BM_TurnedBlockExtents)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_TurnedThermalBox(benchmark::State& state) {
+// The box of one pad, as the painter asks for it.
+void BM_PadBox(benchmark::State& state, TBenchPad shape, double deg) {
   Services();
-  TVectSymbol s = Pad(0);
+  TVectSymbol s = TurnedPad(shape, 0, deg);
   for (auto _ : state) {
     double a = 0, b = 0, c = 0, d = 0;
     benchmark::DoNotOptimize(TVectQueryer::GetMinMax_TVectSymbol(s, a, b, c, d, uInch, nullptr, nullptr, nullptr));
   }
 }
+BENCHMARK_CAPTURE(BM_PadBox, thermal_upright, TBenchPad::Thermal, 0.0);
+BENCHMARK_CAPTURE(BM_PadBox, rndrect_upright, TBenchPad::RndRect, 0.0);
+BENCHMARK_CAPTURE(BM_PadBox, rndrect_turned, TBenchPad::RndRect, 30.0);
+BENCHMARK_CAPTURE(BM_PadBox, octagon_upright, TBenchPad::Octagon, 0.0);
+BENCHMARK_CAPTURE(BM_PadBox, octagon_turned, TBenchPad::Octagon, 30.0);
+
+void BM_TurnedThermalBox(benchmark::State& state) { BM_PadBox(state, TBenchPad::Thermal, 30.0); }
 BENCHMARK(BM_TurnedThermalBox);
 
 }  // namespace
